The help of a command (`bmpfx COMMAND --help`) has no list of the options that command accepts. A reader has to gather them from hand-written text, which can fall out of step with the options the program really takes. Each command's help should list all its accepted options, one per line, marking those that need a value, and say where options may stand among the operands.

For a known command, `PrintHelp` prints the entry's `help` text, then the operations if the command is `apply`, and then goes on to paragraphs such as the one on `--allow-truncated`. That paragraph is chosen with `Takes`, which searches only `command.options.flags`. An option that takes a value, `--max-pixels` aside, sits in `options.withValue`, where `Takes` never looks, so the reader learns of it only if someone wrote it into the entry's own text. Nothing in this code ties that text to the option table, so an option added to a command can work and still be missing from its help.

The `OptionSet` in each entry already holds what is needed, because `ParseArguments` takes the same type as its set of known options. I therefore build the list from `withValue`, `flags` and `maxPixels` instead of writing more text for each command. Another paragraph guarded by `Takes` would cover one more flag and leave the same gap for the next. The help strings probably describe some options already, but they explain meaning, while the list says what is accepted, so I accept the small overlap.

The list goes after the command's own text and after the operations of `apply`, just before the `--allow-truncated` paragraph, so the reader sees the names before the longer explanations. Each option gets its own line, which avoids wrapping when a command has many. Options from `withValue` are followed by the word VALUE, because the table stores no better name for the value. `--max-pixels` has a bool field of its own, so it needs a separate test, and it is shown with N, as the comment in `OptionSet` writes it. `-h, --help` is printed unconditionally, since the parser recognises both for any command. The closing sentence on placement follows the parser's rule that options may come anywhere and that `--` ends them.

Take an entry with `--depth` in `withValue`, `--sync` in `flags` and `maxPixels` true. At present, the output goes straight from its help text to the paragraphs, with no list. With the change, an `options:` heading comes between them, followed by `--depth VALUE`, `--sync`, `--max-pixels N` and `-h, --help`, in that order. An entry with two empty spans and `maxPixels` false still gets the heading, with `-h, --help` as its single option, which is accurate.

The option names are `std::string_view` values, so I send them through `Print`, which writes by size and does not depend on a terminating null. The signature of `PrintHelp` stays the same, and its callers only get longer output on standard output when they name a known command. A test should walk `Commands()` and check that every word in `withValue` and `flags` appears in that command's list, and that `--max-pixels N` is listed exactly when `maxPixels` is set. Any existing test that compares a command's whole help text would need checking, because that text grows.

@@ -29,6 +29,28 @@
 bool Takes(const Command& command, std::string_view option) {
     const auto flags = command.options.flags;
     return std::find(flags.begin(), flags.end(), option) != flags.end();
+}
+
+// Lists the options the command accepts, one to a line, from its table entry, so that the list
+// cannot differ from what the parser takes: those with a value, the flags, --max-pixels (a field
+// of its own) and the help options, which every command answers.
+void PrintOptions(const Command& command) {
+    Print("\noptions:\n");
+    for (const std::string_view option : command.options.withValue) {
+        Print("  ");
+        Print(option);
+        Print(" VALUE\n");
+    }
+    for (const std::string_view option : command.options.flags) {
+        Print("  ");
+        Print(option);
+        Print("\n");
+    }
+    if (command.options.maxPixels) Print("  --max-pixels N\n");
+    Print("  -h, --help\n");
+    Print(
+        "Options may come before, between or after the operands; a -- ends the\n"
+        "options, and the words after it are operands even if they begin with -.\n");
 }
 
 }  // namespace
@@ -68,6 +90,8 @@
     Print(command->help);
     // apply lists its operations after its own help text.
     if (command->name == "apply") PrintOperationHelp();
+    // The names come first; the paragraphs below explain the options that commands share.
+    PrintOptions(*command);
     if (Takes(*command, "--allow-truncated")) {
         Print(
             "\nA damaged input, one that ends before all its pixels, is refused, naming\n"
